dstx2_buffer_seek, dstx2_buffer_tell and dstx2_buffer_get_length deal only in bytes, although a buffer records a block size. Code that works in blocks, above all with direct file access, has to carry that size separately and do the arithmetic itself. Let a caller pass DSTX2_FLAG_BLOCK_SIZE to these three calls to count in the buffer's own blocks. Refuse a block number too large for a byte offset and a position inside a block with DSTX2_STATUS_INVALID_ARGUMENT, and round lengths up. A failed file attach must leave the recorded block size and direct setting alone. Without the flag, the three calls keep their results.

The buffer already knows its block size. A file attach stores the caller's block_size in buffer->block_size, and with DSTX2_FLAG_BLOCK_SIZE it also sets direct and opens the file with FILE_DIRECT. The three calls that deal with positions and lengths ignore that field: dstx2_buffer_seek takes offset as bytes, dstx2_buffer_tell hands back buffer->position, and dstx2_buffer_get_length hands back buffer->length.

That is awkward for code that works in blocks. With direct access, offsets normally have to fall on block boundaries, so such code multiplies and divides by the block size on every call. If it merely receives a dstx_buffer that another component attached, it also needs the size passed alongside, and a wrong copy of that number gives offsets that look reasonable and are misaligned.

I want the unit to be a choice made in each call. DSTX2_FLAG_BLOCK_SIZE already exists in dstx2.h, and all three calls already take a flags argument. Today each of them passes a mask of 0 to dstx2_api_call, so the flag is probably refused by the flag check there. Admitting this one bit therefore gives a meaning to a request that has none now, and no public declaration has to change.

The alternative is to let the attachment decide, so that a buffer attached with the flag always counts in blocks. I reject it because it would silently change what existing callers get: a seek to 4096 on a direct file would suddenly mean block 4096. With the choice in the call, code without the flag takes the same path as before, and two components can use different units on one buffer.

For seek, the conversion has to happen before the switch on the kind, so that every branch goes on working in bytes. An open file then receives the byte offset in sq_wrap_file_seek, a file attached by name only stores bytes in position, and the comparison with buffer->length stays a comparison of bytes. Positions are always kept in bytes, so any other code that reads the field is unaffected.

The detached case currently sits inside that switch. I move it in front of the conversion, with the same status and text, because the state of the buffer is the more useful answer when a detached buffer is given an absurd block number. Without the flag this makes no difference: a detached buffer is still refused with "Buffer is detached." before any offset is looked at.

The multiplication can wrap, so it needs a test first. With 512-byte blocks, the largest block number whose start fits in 64 bits is 36028797018963967; the next one, 36028797018963968, would multiply to exactly 2 to the power 64 and wrap to 0. Without the test, that seek would quietly go to the start of the buffer. I refuse it with DSTX2_STATUS_INVALID_ARGUMENT and a text that gives the block number and the block size.

For tell, the question is what to answer when the position lies inside a block. Rounding down would return a block number that, passed back to seek, moves the buffer to a different place. I prefer a refusal that reports the byte position and the block size, leaving *p_offset unwritten. After a seek to byte 700 with 512-byte blocks, tell with the flag is refused, while tell without it still returns 700.

For the length, rounding up is right, because the usual question is how many blocks are needed to cover the data. Memory of 1000 bytes gives 1000 today, and with the flag it gives 2. I divide first and add one for a remainder, since adding block_size - 1 to the length before dividing could wrap for a very large length. File and tag attachments are still refused with their own messages, because the flag changes the unit and not which kinds have a length.

The same memory buffer shows how the calls fit together. A seek to block 1 stores position 512; tell then returns 1 with the flag and 512 without it. A seek to block 2 means byte 1024, which is greater than 1000, so it fails with the existing text, "Seek (1024) exceeds buffer length (1000).", in bytes. Any block number below the count that get_length returns starts inside the data, so a loop over the blocks works.

Once block_size affects visible results, one existing habit of the file attach matters more. It writes direct and block_size before the file is opened, and the error path frees the name and returns without putting them back. An attach with the flag and a block size of 4096 that fails on an invalid mode or a failed open therefore leaves direct at 1 and block_size at 4096 on a buffer that was never attached.

Today that already means a later file attach with block_size 0 and no flag keeps both stale values. With block counting it would go further: if 10000 bytes of memory are attached next, and that attach leaves block_size alone as it probably does, the length would come out as 3 blocks of 4096 instead of 20 blocks of 512. I therefore record both settings next to file_name and file, after the error check. The open needs only file_flags, so FILE_DIRECT is still chosen in advance.

When the settings are recorded, both get a definite value: direct is 1 or 0, and a block_size of 0 gives kDefaultBlockSize. Any other value is stored through the same cast as now, and a nonzero int32_t stays nonzero in that cast, so the divisor cannot become 0 this way. A size given without the flag at attach time also serves as the unit, because it is recorded too.

Tests should pin down the 1000-byte example in both units, the refusal at byte 700, and the two block numbers on either side of the overflow limit, using a file attached with DSTX2_FLAG_NO_OPEN. With a block size of 4096, a seek to block 3 on such a file should make tell return 12288 without the flag and 3 with it. Another test should let a file attach fail with a 4096 block size, attach memory to the same buffer and check that its blocks are 512 bytes. Tell keeps reading the recorded position, and the flag changes only the unit in which that is reported.

@@ -71,6 +71,54 @@
 uint32_t require_detached(const dstx_buffer *buffer, const char *name, char **message) {
     if (buffer->kind == DSTX2_BUFFER_DETACHED) return 0;
     return dstx2_api_refuse_because(message, DSTX2_STATUS_IN_USE, name, "Buffer is still attached.");
+}
+
+// The seek, tell and length calls count in bytes unless the caller passes DSTX2_FLAG_BLOCK_SIZE;
+// then they count in blocks of the size the buffer records. That size is kDefaultBlockSize unless
+// a file attach set another one, and it is never 0, so the helpers below may divide by it.
+// The buffer itself always keeps its position and length in bytes.
+bool counts_blocks(uint64_t flags) {
+    return (flags & DSTX2_FLAG_BLOCK_SIZE) != 0;
+}
+
+// Converts the caller's offset to bytes in place. A block whose first byte has no 64-bit offset is
+// refused, since the product would wrap to a small offset that looks valid: with blocks of 512,
+// block 36028797018963967 is the last one accepted.
+uint32_t offset_to_bytes(const dstx_buffer *buffer, uint64_t flags, const char *name, uint64_t *offset,
+                         char **message) {
+    if (!counts_blocks(flags)) return 0;
+    if (*offset > UINT64_MAX / buffer->block_size) {
+        dstx2_api_report_error(message, "%s() failed: Block (%llu) of %llu bytes exceeds the largest offset.", name,
+                               static_cast<unsigned long long>(*offset),
+                               static_cast<unsigned long long>(buffer->block_size));
+        return DSTX2_STATUS_INVALID_ARGUMENT;
+    }
+    *offset *= buffer->block_size;
+    return 0;
+}
+
+// The way back: converts a byte offset to the caller's unit in place. A position inside a block is
+// refused and not rounded, because seeking to the rounded block would move the buffer.
+uint32_t offset_from_bytes(const dstx_buffer *buffer, uint64_t flags, const char *name, uint64_t *offset,
+                           char **message) {
+    if (!counts_blocks(flags)) return 0;
+    if (*offset % buffer->block_size != 0) {
+        dstx2_api_report_error(message, "%s() failed: Position (%llu) is not a multiple of the block size (%llu).",
+                               name, static_cast<unsigned long long>(*offset),
+                               static_cast<unsigned long long>(buffer->block_size));
+        return DSTX2_STATUS_INVALID_ARGUMENT;
+    }
+    *offset /= buffer->block_size;
+    return 0;
+}
+
+// The buffer's length in the caller's unit. Blocks are rounded up so that they cover all bytes:
+// 1000 bytes are 2 blocks of 512. Dividing first keeps the rounding from wrapping.
+uint64_t length_in_unit(const dstx_buffer *buffer, uint64_t flags) {
+    if (!counts_blocks(flags)) return buffer->length;
+    uint64_t blocks = buffer->length / buffer->block_size;
+    if (buffer->length % buffer->block_size != 0) ++blocks;
+    return blocks;
 }
 
 // Turns an error stack into the status and message that the public calls hand back.
@@ -198,14 +246,10 @@
         if (mode == DSTX2_BUFFER_MODE_READ) file_flags = FILE_RDONLY | FILE_BINARY;
         else if (mode == DSTX2_BUFFER_MODE_WRITE) file_flags = FILE_WRONLY | FILE_CREATE | FILE_BINARY;
         else error = es_create(8, "Invalid buffer mode specified.");
-        if ((flags & DSTX2_FLAG_BLOCK_SIZE) != 0) {
-            buffer->direct = 1;
-            file_flags |= FILE_DIRECT;
-        }
-        // Zero keeps the default of 512. With the flag and 4096, the buffer records 4096 and the
-        // file is opened with FILE_DIRECT; without the flag, 4096 is recorded but FILE_DIRECT is
-        // not added.
-        if (block_size != 0) buffer->block_size = static_cast<uint32_t>(block_size);
+        // Only the open flags are settled here. The buffer records its settings after the open has
+        // succeeded, so a failed attach cannot leave them behind for the next one.
+        const bool direct = (flags & DSTX2_FLAG_BLOCK_SIZE) != 0;
+        if (direct) file_flags |= FILE_DIRECT;
         char *name = copy_text(file_name);
         file_t *file = nullptr;
         // With DSTX2_FLAG_NO_OPEN just the name and settings are kept and file stays null, which
@@ -219,6 +263,11 @@
             mem_free(name);
             return from_stack(error, kName, message);
         }
+        // Zero means the default of 512. With the flag and 4096, the buffer records 4096 and the
+        // file was opened with FILE_DIRECT; without the flag, 4096 is recorded but FILE_DIRECT was
+        // not added. Either way it is the unit of the calls that count in blocks.
+        buffer->direct = direct ? 1 : 0;
+        buffer->block_size = block_size != 0 ? static_cast<uint32_t>(block_size) : kDefaultBlockSize;
         buffer->file_name = name;
         buffer->file = file;
         buffer->position = 0;
@@ -309,14 +358,19 @@
 }
 
 // How the offset is checked depends on the kind: memory and shared memory have a known length to
-// compare with, while tags and unopened files accept any offset.
+// compare with, while tags and unopened files accept any offset. With DSTX2_FLAG_BLOCK_SIZE the
+// offset is a block number, and the buffer moves to the first byte of that block.
 extern "C" uint32_t dstx2_buffer_seek(dstx_buffer *buffer, uint64_t offset, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_buffer_seek";
-    return dstx2_api_call(kName, message, true, flags, 0, [&]() -> uint32_t {
-        if (uint32_t status = dstx2_buffer_check(buffer, kName, message)) return status;
+    return dstx2_api_call(kName, message, true, flags, DSTX2_FLAG_BLOCK_SIZE, [&]() -> uint32_t {
+        if (uint32_t status = dstx2_buffer_check(buffer, kName, message)) return status;
+        // Tested before the conversion, so a detached buffer is reported as such whatever the
+        // offset is.
+        if (buffer->kind == DSTX2_BUFFER_DETACHED)
+            return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_ARGUMENT, kName, "Buffer is detached.");
+        // From here on the offset is in bytes, also in the message about the buffer length.
+        if (uint32_t status = offset_to_bytes(buffer, flags, kName, &offset, message)) return status;
         switch (buffer->kind) {
-        case DSTX2_BUFFER_DETACHED:
-            return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_ARGUMENT, kName, "Buffer is detached.");
         case DSTX2_BUFFER_FILE:
             if (buffer->file != nullptr)
                 return from_stack(sq_wrap_file_seek(nullptr, nullptr, true, buffer->file, offset, FILE_BEGIN), kName,
@@ -346,16 +400,20 @@
     });
 }
 
+// Reports the position recorded in the buffer, in bytes or, with DSTX2_FLAG_BLOCK_SIZE, as a block
+// number. A position inside a block has no block number and is refused; *p_offset is not written.
 extern "C" uint32_t dstx2_buffer_tell(const dstx_buffer *buffer, uint64_t flags, uint64_t *p_offset, char **message) {
     static constexpr const char *kName = "dstx2_buffer_tell";
-    return dstx2_api_call(kName, message, true, flags, 0, [&]() -> uint32_t {
+    return dstx2_api_call(kName, message, true, flags, DSTX2_FLAG_BLOCK_SIZE, [&]() -> uint32_t {
         if (uint32_t status = dstx2_buffer_check(buffer, kName, message)) return status;
         if (uint32_t status = dstx2_api_check_parameter(kName, p_offset, "p_offset", message)) return status;
         // Refused instead of answered with the 0 that reset leaves behind, which would look like a
         // real position.
         if (buffer->kind == DSTX2_BUFFER_DETACHED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_ARGUMENT, kName, "Buffer is detached.");
-        *p_offset = buffer->position;
+        uint64_t offset = buffer->position;
+        if (uint32_t status = offset_from_bytes(buffer, flags, kName, &offset, message)) return status;
+        *p_offset = offset;
         return 0;
     });
 }
@@ -369,11 +427,13 @@
 }
 
 // Answers for memory and shared memory, with the length given at attach time. The other kinds hold
-// no length of their own, and each is refused with its own message.
+// no length of their own, and each is refused with its own message. With DSTX2_FLAG_BLOCK_SIZE the
+// answer is the number of blocks that cover the length; a seek to any block below that number
+// stays inside the buffer.
 extern "C" uint32_t dstx2_buffer_get_length(const dstx_buffer *buffer, uint64_t flags, uint64_t *p_length,
                                             char **message) {
     static constexpr const char *kName = "dstx2_buffer_get_length";
-    return dstx2_api_call(kName, message, true, flags, 0, [&]() -> uint32_t {
+    return dstx2_api_call(kName, message, true, flags, DSTX2_FLAG_BLOCK_SIZE, [&]() -> uint32_t {
         if (uint32_t status = dstx2_buffer_check(buffer, kName, message)) return status;
         if (uint32_t status = dstx2_api_check_parameter(kName, p_length, "p_length", message)) return status;
         switch (buffer->kind) {
@@ -386,7 +446,7 @@
         case DSTX2_BUFFER_DETACHED:
             return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_ARGUMENT, kName, "Buffer is detached.");
         default:
-            *p_length = buffer->length;
+            *p_length = length_in_unit(buffer, flags);
             return 0;
         }
     });
